The tilt segment test tries beam tilts of zero and above, so nothing pins how sweeps are marked when the beam tilts the other way or passes through zero. Cover tilts below zero too, since a wrongly marked sweep start there would go unnoticed.

The test sets each list of beam tilts into the window, calls markTiltSegmentStarts and compares the marks with the expected ones. Every tilt in the table is zero or positive, and the only steps down are the jumps from 0.4 back to 0, which are meant to start a sweep. A rule that treated any step down as a new sweep would therefore satisfy the whole table, although it would be wrong for a sweep that runs from 0 towards negative tilts.

The marks should depend on the size of a step and not on its direction, so negating a list must leave its expected marks unchanged. That lets me run each existing case a second time with its tilts negated, instead of writing out a second table that could drift from the first. For example, 0, 1, 2.5 becomes 0, -1, -2.5. The steps still have sizes 1 and 1.5, which is exactly the limit, so only the first frame is marked. Today that negated list is not tried at all.

Negating does not give a sweep that passes through zero, because none of the present lists changes sign. I want one explicit case for that: -0.2, 0, 0.2, -0.2, 0. Its steps have sizes 0.2, 0.2, 0.4 and 0.2, so indexes 0 and 3 are marked. A rule that compared absolute tilts would see no step at all between 0.2 and -0.2 and would miss the start at index 3. The list has five entries, a length no other case has, so the size printed on a failure identifies it.

One trap is that the negated list expects the same marks as the call just before it. If that second call did nothing, the old marks would still match, so the marks have to be cleared in between. The failure text should also say which of the two directions failed. The program itself needs no change, because the existing jump back from 0.4 to 0 already counts by its size.

@@ -156,6 +156,9 @@
         {{}, {}},
         {{0, 0.2, 0.4, 0, 0.2, 0.4, 0}, {true, false, false, true, false, false, true}},
         {{0, 1, 2.5}, {true, false, false}},  // exactly 1.5 times is no new sweep
+        // A sweep through zero: the jump from 0.2 to -0.2 is a step of 0.4, although both tilts
+        // are equally far from zero.
+        {{-0.2, 0, 0.2, -0.2, 0}, {true, false, false, true, false}},
     };
     for (const Case &c : cases) {
         // One window serves all the cases, so the marks must be built afresh at each call. The
@@ -163,6 +166,17 @@
         w.series.beamTilts = c.beam;
         w.markTiltSegmentStarts();
         EXPECT_EQ(w.series.tiltSegmentStarts, c.starts) << c.beam.size();
+
+        // The same tilts with the opposite sign have steps of the same sizes, so the sweeps start
+        // at the same frames. The marks are cleared first, or those of the call above would pass
+        // for the new ones.
+        QList<double> negated;
+        for (double tilt : c.beam)
+            negated << -tilt;
+        w.series.beamTilts = negated;
+        w.series.tiltSegmentStarts.clear();
+        w.markTiltSegmentStarts();
+        EXPECT_EQ(w.series.tiltSegmentStarts, c.starts) << "negated, " << c.beam.size();
     }
 }
 
